Bringing a window forward together with the windows it owns can reshuffle those owned windows. If one owned dialog has a dialog of its own, that deeper dialog ends up in front of a sibling that was covering it. The "foreground" event then names the wrong dialog in its "front" field. The dialog the user was working in can disappear behind an older one merely because the program was raised. Raising such a group should keep the order its windows had among themselves, with each owner still behind the windows it owns, and "front" should name the dialog that really ends up in front.

When `owned` is true, `BringForward` collects the window and everything it owns into `raised`, then moves each entry to the end of `zOrder_`. The end of `zOrder_` is the front, so the order of `raised` becomes the new stacking order of the group. That list is therefore doing two jobs: it says which windows belong to the group, and it says how they are stacked afterwards.

The first job is done correctly. The loop walks `raised` by index while it grows, and for each entry it scans `zOrder_` for top-level windows whose `Parent()` is that entry. This finds windows owned by owned windows at any depth. The second job is where it goes wrong, because the order of discovery is breadth-first: all windows owned directly by the root come first, then the windows owned by those. Depth of ownership decides the order, and the position the windows had in `zOrder_` counts only among windows with the same owner.

A concrete case shows it. Let A be the main dialog, B and C dialogs owned by A, and D a dialog owned by B, with templates 101, 102, 103 and 104 for A, B, C and D. If C was opened last, `zOrder_` is A, B, D, C from back to front. The present loop takes A, finds B and C in the first scan, and finds D when it reaches B, so `raised` is A, B, C, D. After the move D is in front of C, and `front` is 104, although C with template 103 was in front before and nothing about the request asked for a change.

This matters beyond appearance. Input goes to the topmost running dialog, and that follows the nesting of the modal loops, not `zOrder_`. If C is the innermost running dialog, raising the program leaves C taking the input while D is stacked over it. The platform's foreground call reaches `BringForward` with the `owned` flag, so a program that raises its own dialogs this way can run into it.

The order I want is the one `zOrder_` already holds, with one exception. `BringForward` can also lift a window without its owned windows, and that legitimately leaves an owner in front of a dialog it owns. A later call with `owned` set has to put the owner behind again, which the present code does because an owner is always discovered before what it owns. Simply filtering `zOrder_` down to the members of the group would lose that, so filtering alone is not enough.

Switching the discovery to depth-first order is another possibility. It would give A, B, D, C for the example, but it always puts D directly after B. If D is really in front of C, so that the order is A, B, C, D, a depth-first walk would move D behind C. That replaces one reshuffle with another, because the position would still come from the shape of the ownership tree. I prefer to take the order from `zOrder_` and correct it only where an owner is in the wrong place.

So I separate the two jobs. `WithOwnedWindows` answers which windows belong to the group, with the same scan and the same conditions as now, and its comment says that its order means nothing for the stacking. `InStackingOrder` then walks `zOrder_` from back to front. For each member it climbs through the owners for as long as they are in the group and not yet placed, and it appends that chain with the outermost owner first. An owner is thus pulled back only when a window it owns comes earlier in `zOrder_`.

For A, B, D, C the new lines place A, then B, then D, whose owner B is already placed, then C. The result is A, B, D, C, the move leaves the group as it was, and `front` becomes 103. Now suppose A was lifted alone first, which makes `zOrder_` B, D, C, A. The present lines again produce A, B, C, D. With the new lines, B pulls A in behind it, D and C follow in turn, and A is already placed when the walk reaches it, so the result is A, B, D, C and `front` is 103 once more.

The climb ends safely. The owner of the raised window, if it has one, is not in the group, and a null parent handle is not either, so `Contains` stops the loop there. Every handle that passes the group check was either the window `BringForward` has just looked up or a candidate that `Find` returned during the scan, and nothing destroys a window between the two steps, so following `Parent()` from it is sound. The repeated linear searches are acceptable because the group should only ever hold a handful of dialogs.

Both functions can live in the unnamed namespace, since `Find` is public and `zOrder_` can be passed in. That way the class declaration stays as it is and callers of `BringForward` have nothing to adapt. With `owned` false, `raised` still holds just the one handle, so that path gives the same stacking and the same `front` as today. In a plain chain, where each window owns at most one other, both versions give the owner first and each owned window after it, so that case does not change either.

The code that computes `front` can stay, because it takes the last dialog in `raised` and that is now the dialog that ends up in front. Its comment should say that this depends on the group being lifted in stacking order. The summary at the top of the file should also mention that `BringForward` keeps the order among the windows it lifts.

A test should build the A, B, D, C arrangement, raise A with `owned` set, and check both the result of `TopLevelWindows` and the `front` field of the event. A second case should lift A alone first and then with its owned windows, to pin down that A goes back behind the others while B, D and C keep their order. A third, with D in front of C from the start, would rule out a depth-first ordering.

@@ -3,7 +3,9 @@
  * message to a destroyed window simply answers 0. zOrder_ lists the top-level windows from back to
  * front and modal_ the running dialogs from outermost to innermost; DestroyTree removes a window
  * from both. RunModal runs a dialog by alternating between desktop requests and the backend's next
- * input until the dialog ends or a quit is posted. Report passes events to the backend.
+ * input until the dialog ends or a quit is posted. BringForward lifts a window, alone or with the
+ * windows it owns, and keeps the order the owned windows had among themselves. Report passes events
+ * to the backend.
  */
 #include "host/ui/window_system.h"
 
@@ -23,6 +25,47 @@
 
 // Deeper nesting of sent messages is a procedure that never stops resending.
 constexpr int kMaxSendDepth = 200;
+
+bool Contains(const std::vector<platform::WindowHandle>& handles, platform::WindowHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The window and the top-level windows it owns, directly or through another owned window. They are
+// listed in the order they are found, which says nothing about how they are stacked.
+std::vector<platform::WindowHandle> WithOwnedWindows(const WindowSystem& system,
+                                                     const std::vector<platform::WindowHandle>& zOrder,
+                                                     platform::WindowHandle handle) {
+  std::vector<platform::WindowHandle> group{handle};
+  // The list grows while it is walked, so windows owned by owned windows are found too. An index
+  // is used because push_back may invalidate iterators.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const auto other : zOrder) {
+      const Window* candidate = system.Find(other);
+      if (candidate && candidate->Parent() == group[i] && candidate->IsTopLevel()) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// The windows of `group` from back to front as `zOrder` has them, except that an owner found in
+// front of a window it owns is moved behind that window.
+std::vector<platform::WindowHandle> InStackingOrder(const WindowSystem& system,
+                                                    const std::vector<platform::WindowHandle>& zOrder,
+                                                    const std::vector<platform::WindowHandle>& group) {
+  std::vector<platform::WindowHandle> ordered;
+  for (const auto next : zOrder) {
+    // The window and its owners, as far as they belong to the group and have no place yet.
+    std::vector<platform::WindowHandle> pending;
+    platform::WindowHandle link = next;
+    while (Contains(group, link) && !Contains(ordered, link)) {
+      pending.push_back(link);
+      link = system.Find(link)->Parent();
+    }
+    // The outermost owner was reached last and has to be the backmost.
+    ordered.insert(ordered.end(), pending.rbegin(), pending.rend());
+  }
+  return ordered;
+}
 
 // Returns a reference so that ScopedWindowSystem can both read and replace the pointer.
 WindowSystem*& CurrentSlot() {
@@ -228,25 +271,16 @@
 bool WindowSystem::BringForward(platform::WindowHandle handle, bool owned, bool remote) {
   Window* window = Find(handle);
   if (!window || !window->IsTopLevel()) return false;
-  // The window, then (when asked) the windows it owns, in front of it.
+  // The window, then (when asked) the windows it owns, in front of it and stacked as they were.
   std::vector<platform::WindowHandle> raised{handle};
-  if (owned) {
-    // The list grows while it is walked, so windows owned by owned windows are found too. An index
-    // is used because push_back may invalidate iterators.
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-      for (const auto other : zOrder_) {
-        Window* candidate = Find(other);
-        if (candidate && candidate->Parent() == raised[i] && candidate->IsTopLevel()) raised.push_back(other);
-      }
-    }
-  }
-  // Moving them to the end in list order keeps each owned window in front of its owner.
+  if (owned) raised = InStackingOrder(*this, zOrder_, WithOwnedWindows(*this, zOrder_, handle));
+  // Moving them to the end in list order gives the group exactly the order of the list.
   for (const auto lifted : raised) {
     std::erase(zOrder_, lifted);
     zOrder_.push_back(lifted);
   }
-  // The last dialog lifted is the one in front; the value stays 0 when none of the lifted windows
-  // is a dialog.
+  // The windows are lifted in stacking order, so the last dialog among them is the one in front;
+  // the value stays 0 when none of the lifted windows is a dialog.
   int front = TemplateOf(handle);
   for (const auto lifted : raised) {
     if (auto* dialog = FindAs<Dialog>(lifted)) front = dialog->TemplateId();
